The lens-flare bench measures only a sun in the open: it fills the whole depth target with the farthest value, so every depth sample is clear. A covered sun is not measured, so a flare pass that wastes work there goes unnoticed. Please measure the 8-bit flare pass with the sun covered as well, as a ratio to just reading the five depth samples. Time the light update separately, and report how many samples were clear and how many reflections were drawn. The existing bench must keep its name, counters and baselines.

The head comment describes one flare measurement: a frame of the lens-flare pass together with the light update, set against a fill and against drawing the sprites directly. Before it times anything, BM_LensFlareFrame8 fills gPresentState.p3d.depthTarget with 0xFFFFFFFF. That is the farthest depth, so the sun at x 200, y 150 always has a clear line to the viewer. Every figure the bench reports is therefore for the open sun.

The direct baseline shows what the visibility test amounts to. It reads the depth at the sun and at four points nine pixels away from it, and counts a sample as clear when the value is at least 0xFFFB. With a covered sun, the pass should probably do little more than those five reads. If it still prepared or drew sprites in that state, no counter in this bench would move, because the covered state never occurs here.

Concretely, the sample points are (200, 150), (200, 159), (209, 150), (200, 141) and (191, 150). With the present fill, each one reads a value of at least 0xFFFB, whether the depth target keeps 16 or 32 bits, so the count is 5. If the target is filled with 0 instead, each sample reads 0, which is below 0xFFFB, and the count is 0. Filling the target with 0 is all it takes to cover the sun.

The first question is where the covered case belongs. An argument on the existing bench would be the shortest route, but Google Benchmark appends the argument to the name, so BM_LensFlareFrame8 would be reported under a different name. Anyone comparing results by name would lose the series. A second bench, BM_LensFlareCovered8, leaves the old name and its counters alone.

The second reason for a separate bench is that the two cases need different baselines. The fill and the directly drawn sprites make sense when six reflections reach the screen. When the sun is covered, the sensible floor is the five depth reads alone, because the pass needs them to learn that the sun is covered. A ratio to a fill would look tiny however wasteful the pass was.

Both benches need the same long set-up: options, screen surface, palette, world, main scene, view rectangles and depth. Copying it would leave two versions to keep in step, so I turn it into the constructor of a small struct, FlareScene, which takes the depth value as its parameter. The statements of the set-up stay in their present order. The two local vectors become members, sized in the initialiser list as they are now: kWidth times kHeight bytes for the pixels and 1024 for the palette.

Those vectors have to live in the struct because ScreenSurface and gRes.CurrentPalette hold pointers into them. For the same reason I delete the copy operations, since a copy would run the teardown twice. The teardown at the end of the present bench moves into the destructor with its five statements in the same order. A destructor body runs before the members are destroyed, so the pointers are reset while the buffers still exist, just as they are today.

In BM_LensFlareFrame8 I bind local references named sun and pixels to the scene's members, so the timed loops read as before. The scene is built with 0xFFFFFFFF, so the existing measurement keeps its conditions. The counters are still written before the function returns, which is before the scene is taken down, so that order does not change either.

The five reads become a function, ClearSunSamples, which returns the count. Both benches use it: the direct baseline as the first part of its work, and the covered bench as its floor. If each bench had its own copy of the offsets and the threshold, the two baselines could drift apart without anyone noticing. The result still goes through benchmark::DoNotOptimize, so the compiler cannot discard the reads.

In the covered bench I time the flare pass and P3DUpdateLights in separate loops. The existing measurement reports the two together, which is reasonable when sprite drawing is a real part of the cost. Here the pass should be short, and the light update could easily hide it. The ratio therefore uses the pass alone, and lights_us gives the light update its own figure. Reading the clock between two short calls in every frame would distort both, so each loop runs all 200 frames between two clock readings.

The reflections counter needs some care. I don't know for certain that the pass writes reflectionsDrawn when it finds the sun covered; it may return early and leave the previous value. If the open-sun bench ran earlier in the same process, its count could then show up in the covered result. I set the field to 0 before each pass, so the counter can only show what that pass wrote. One store per frame adds almost nothing to the time.

I report reflections and do not fail the bench when it is not 0. I expect 0, but that depends on how the pass treats a covered sun, and a bench should not impose a rule that still has to be checked there. The clear_samples counter stands on firmer ground: with the depth filled with 0 it must be 0, since 0 is below 0xFFFB. If it ever shows something else, the scene is not covered and the ratio means nothing, which is why I report it next to the times.

I leave out a partly covered sun. It would need a depth picture with an edge between the samples, and its baseline would depend on how the pass scales the sprites with the number of clear samples. That is a separate question from whether a covered sun is cheap. The constructor fills the target with one value, which is enough for the two extremes.

A check of this work should confirm that BM_LensFlareFrame8 still appears under its name with the same set of counters, and that the covered bench reports clear_samples as 0. Running both benches in one process, in either order, also exercises the teardown and a second set-up after it. Google Benchmark may call a bench function several times while it settles on an iteration count, so the scene already has to survive being built again.

@@ -4,7 +4,9 @@
 // lens-flare pass and the light update at 8 bits, as a ratio to a fill of
 // as many of the view's pixels as the flare sprites' boxes hold (the
 // floor) and, as a regression guard, to reading the five depth samples and
-// drawing the six sprites with the 2D routine directly.
+// drawing the six sprites with the 2D routine directly; and the flare pass
+// alone while the sun is covered, as a ratio to reading the five depth
+// samples (the floor), with the light update timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -80,18 +82,31 @@
 }
 BENCHMARK(BM_PlanetTextures)->Unit(benchmark::kMillisecond);
 
-void BM_LensFlareFrame8(benchmark::State &state) {
-    constexpr int kWidth = 640, kHeight = 480, kFrames = 200;
+// The view of the flare benches, and the frames between two clock readings.
+constexpr int kWidth = 640, kHeight = 480, kFrames = 200;
+
+// The 8-bit view with the main scene built and one depth all over it, as the
+// flare benches need it; taken down when the bench returns.
+struct FlareScene {
+    std::vector<uint8_t> pixels, palette;
+    const LensFlareSource sun{200, 150, 255, 54, 6};
+
+    explicit FlareScene(uint32_t depth);
+    ~FlareScene();
+    // The screen surface and the palette point into the vectors.
+    FlareScene(const FlareScene &) = delete;
+    FlareScene &operator=(const FlareScene &) = delete;
+};
+
+FlareScene::FlareScene(uint32_t depth) : pixels(size_t(kWidth) * kHeight), palette(1024) {
     ResetOptions();
     P3DResetStateDefaults();
     dunSetDebugSink([](const char *) {});
     gCoreState.options.PixelDepth = 8;
     gCoreState.options.BytesPerPixel = 1;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     gPlatformState.ScreenSurface = Surface{pixels.data(), kWidth, kHeight, 0, 0, kWidth, 1};
     gRes.RowOffsetSurface = &gPlatformState.ScreenSurface;
     BuildRowOffsetTable();
-    std::vector<uint8_t> palette(1024);
     for (int i = 0; i < 256; ++i) palette[4 * size_t(i)] = palette[4 * size_t(i) + 1] = uint8_t(i);
     gRes.CurrentPalette = palette.data();
     gCoreState.frame.dunFrameStep = 2;
@@ -108,8 +123,30 @@
                                                                                                  : kHeight - 1);
     gPresentState.p3d.viewCentre[0] = kWidth / 2.0f;
     gPresentState.p3d.viewCentre[1] = kHeight / 2.0f;
-    VtPixelmapFill(gPresentState.p3d.depthTarget, 0xFFFFFFFF);
-    const LensFlareSource sun{200, 150, 255, 54, 6};
+    VtPixelmapFill(gPresentState.p3d.depthTarget, depth);
+}
+
+FlareScene::~FlareScene() {
+    dunResetWorld();
+    P3DShutdown();
+    gPlatformState.ScreenSurface = Surface{};
+    gRes.RowOffsetSurface = nullptr;
+    gRes.CurrentPalette = nullptr;
+}
+
+// How many of the five depth samples at and round the sun are clear.
+int ClearSunSamples(const LensFlareSource &sun) {
+    static const int kSamples[5][2] = {{0, 0}, {0, 9}, {9, 0}, {0, -9}, {-9, 0}};
+    int clear = 0;
+    for (const auto &o : kSamples)
+        clear += VtPixelmapPixelGet(gPresentState.p3d.depthTarget, sun.x + o[0], sun.y + o[1]) >= 0xFFFB;
+    return clear;
+}
+
+void BM_LensFlareFrame8(benchmark::State &state) {
+    FlareScene scene(0xFFFFFFFF);  // the farthest depth: the sun in the open
+    const LensFlareSource &sun = scene.sun;
+    std::vector<uint8_t> &pixels = scene.pixels;
     // The floor: a fill of as many of the view's own pixels as the flare
     // sprites' square boxes hold.
     size_t flarePixels = 0;
@@ -131,10 +168,7 @@
         }
         const auto t1 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            int clear = 0;
-            static const int kSamples[5][2] = {{0, 0}, {0, 9}, {9, 0}, {0, -9}, {-9, 0}};
-            for (const auto &o : kSamples)
-                clear += VtPixelmapPixelGet(gPresentState.p3d.depthTarget, sun.x + o[0], sun.y + o[1]) >= 0xFFFB;
+            int clear = ClearSunSamples(sun);
             benchmark::DoNotOptimize(clear);
             for (int k = 0; k < kFlareSpriteCount; ++k)
                 DrawShadedSprite(&gPlatformState.ScreenSurface, 34, 6 | 32, 0,
@@ -161,12 +195,47 @@
     state.counters["ratio_vs_direct"] = Ratio(flares, direct);
     state.counters["fill_us"] = floor * 1e6 / frames;
     state.counters["ratio_vs_fill"] = Ratio(flares, floor);
-    dunResetWorld();
-    P3DShutdown();
-    gPlatformState.ScreenSurface = Surface{};
-    gRes.RowOffsetSurface = nullptr;
-    gRes.CurrentPalette = nullptr;
 }
 BENCHMARK(BM_LensFlareFrame8)->Unit(benchmark::kMillisecond);
 
+// The flare pass with the sun covered: it needs the depth samples to find
+// that out, and they are its floor. The light update has a loop of its own,
+// so that its time does not hide the pass.
+void BM_LensFlareCovered8(benchmark::State &state) {
+    FlareScene scene(0);  // the nearest depth: every sample is covered
+    double pass = 0, lights = 0, samples = 0;
+    int reflections = 0, clear = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            gPresentSkyState.lightFx.sources[0] = scene.sun;
+            gPresentSkyState.lightFx.sourceCount = 1;
+            // No count of an earlier bench may stand for this pass's own.
+            gPresentSkyState.lightFx.reflectionsDrawn = 0;
+            P3DLensFlarePass();
+            reflections = gPresentSkyState.lightFx.reflectionsDrawn;
+        }
+        const auto t1 = Clock::now();
+        for (int f = 0; f < kFrames; ++f) P3DUpdateLights();
+        const auto t2 = Clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            clear = ClearSunSamples(scene.sun);
+            benchmark::DoNotOptimize(clear);
+        }
+        const auto t3 = Clock::now();
+        pass += Seconds(t0, t1);
+        lights += Seconds(t1, t2);
+        samples += Seconds(t2, t3);
+    }
+    state.SetLabel("floor: reading the five depth samples at and round the covered sun");
+    const double frames = double(state.iterations()) * kFrames;
+    state.counters["clear_samples"] = clear;
+    state.counters["reflections"] = reflections;
+    state.counters["pass_us"] = pass * 1e6 / frames;
+    state.counters["lights_us"] = lights * 1e6 / frames;
+    state.counters["samples_us"] = samples * 1e6 / frames;
+    state.counters["ratio_vs_samples"] = Ratio(pass, samples);
+}
+BENCHMARK(BM_LensFlareCovered8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
